Line-time emulation charges time only for request lines that parse, and charges all of it when the line is complete. A line that does not parse passes in no time, a request that arrives over two reads pays again for the characters already in, and with echo on the sent bytes come back at once. With emulation on, each received byte should take its character time once, whatever line it belongs to. The echo of a line should come back when that line has arrived, and answers should follow from there. Without line timing, output should stay as it is.

The input side of the emulation lives in HandleRequest today. Run takes one time stamp, now, after ppoll, and passes it as received for each line that the splitter finds in the read. HandleRequest then computes requestEnd as the later of received and inputFree_, plus one character time for each character of the line and one for its terminator. It stores that in inputFree_. So time is charged per parsed request, at the moment the request is complete, and not per byte as the bytes come in.

The first consequence is that a line that does not parse costs nothing. HandleRequest counts it in linesReceived_ and returns on the failed ParseRequestLine, before it reaches inputFree_. A line longer than the splitter's limit is dropped inside LineSplitter and never reaches HandleRequest, so it costs nothing either, and nor does the LF of a CR LF pair. On a real line those characters take as long as any others, and a request behind them has to wait for them.

The second consequence concerns requests that arrive in parts. The stamp belongs to the read that brings the terminator, yet the whole length of the line is charged from there. Take the 14 characters of "0x01 R 0x6041" with its CR at 115200 bit/s, where one character takes about 86.8 µs. Suppose 7 bytes are read at 0 ms and the other 7 at 5 ms. Today requestEnd is 5 ms plus 14 characters, about 6.215 ms, although half of the line had long been in.

The third consequence is the echo. Run queues the whole read at now, so the far end gets its bytes back before the emulated line has carried them. Take "hello" with a CR followed by the same read request, 20 bytes in one read at 0 ms. All 20 echoed bytes are due at 0 ms. The "hello" line is free, and the request ends at about 1.215 ms, which is 14 characters. A 20-character answer is then due 34 characters in, at about 2.951 ms.

All three come from the same cause: the time is accounted for where lines are interpreted, while it belongs where bytes are taken. I therefore move it into Run. The bytes of a read are cut into pieces, each ending with the first CR or LF, or with the end of the read when no terminator is left. Each piece advances inputFree_ by its own length, and the resulting time serves both its echo and the request that it completes.

With that, the split request behaves as it should. The first 7 bytes end at about 0.608 ms and complete nothing. The remaining 7 start at 5 ms, because that is later than inputFree_, and end at about 5.608 ms, which is the time HandleRequest receives. In the other example "hello" and its CR arrive at about 0.521 ms and are echoed then. The request arrives and is echoed 20 characters in, at about 1.736 ms, and the 20-character answer is due at about 3.472 ms.

A smaller repair would be to move the calculation in HandleRequest above the parse check. That covers lines that fail to parse, but not those that the splitter drops, and it leaves the split request and the echo wrong. Stamping the start of each line inside the splitter would change LineSplitter in TextLine.h, which is a pure byte splitter and has no business with time. Cutting the bytes before they reach Feed needs neither, since Feed already joins a line that comes in several calls.

A piece ends at a single terminator, so CR LF gives two pieces: the line with its CR, and then the LF alone. I choose this so that a lone request read whole keeps the end it has today, its characters plus one. The LF only delays what comes after it. The splitter skips empty lines, so the second piece never produces a request.

The case without line timing needs care. CharacterTime returns zero there, and today the echo of the complete read is queued ahead of the answers to all requests in it. If I cut the read into pieces in that case too, the echo of a second request would be queued behind the answer to the first. Therefore the whole read stays one piece when the character time is zero, and its arrival is simply now. Order and due times are then the same as before.

SendLine has the same arithmetic for outputFree_: the later of a base and a free time, plus the characters, stored back. With a second user in Run it makes sense to have it once, as OccupyLine in the anonymous namespace, which returns the base unchanged for a zero character time. The due time of an outgoing line does not change by this. I keep inputFree_ and outputFree_ separate, because the present code already treats the two directions independently.

HandleRequest becomes simpler. It no longer asks for the character time, and received now means the time at which the line's terminator arrived. Answers take that as their base, and so do the events that the request caused, which keeps those events behind the answers as the comment there says. I keep the parameter name because the header declares it so, and replace requestEnd in the places that used it.

The echo and the answer to the same request stay in order. With line timing the answer is due at least its own length after the arrival, so the echo comes first. An echoed piece can still fall between the lines of earlier answers when requests are sent back to back. It goes into the queue as one entry, so it does not cut another entry apart. I do not let the echo push outputFree_ back, since that would slow the drives' answers, and nobody asks for that here.

What a caller notices is limited to line timing. After junk a request is answered later, and a request that dribbles in is answered sooner. The far end gets its echo when the line has arrived. Requests are still handled as soon as they are read, so LinesReceived does not wait for the emulated arrival, and tests that wait for that count or for InputWaiting should see what they see now. Injected bytes are worked off before the read is cut up, with now as their base.

Tests should pin the three cases at 9600 bit/s, where a character takes about a millisecond and the margins are comfortable. One sends junk and then a read, and expects the answer no earlier than the characters of both allow. One writes a request in two halves with a pause longer than the line's time, and expects an answer sooner than the full length after the second half would give. One turns on echo and checks that it does not come before the line's time. A fourth, without emulation, sends two requests in one write and expects both echoes ahead of both answers, provided that one read takes them together.

@@ -44,6 +44,29 @@
 // Reads errno when it throws, so it must follow the failing call directly.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// When the last of `characters` characters has passed over one direction of the line. They start at
+// `earliest`, or at `freeFrom` if what went before them is still under way then; `freeFrom` moves on
+// to their end. Without line timing (a zero characterTime) they pass at `earliest` and `freeFrom`
+// stays as it is.
+std::chrono::steady_clock::time_point OccupyLine(std::chrono::steady_clock::time_point& freeFrom,
+                                                 std::chrono::steady_clock::time_point earliest,
+                                                 std::chrono::steady_clock::duration characterTime,
+                                                 std::size_t characters) {
+    if (characterTime == std::chrono::steady_clock::duration::zero()) {
+        return earliest;
+    }
+    freeFrom = std::max(earliest, freeFrom) + characterTime * static_cast<std::int64_t>(characters);
+    return freeFrom;
+}
+
+// Length of the first piece of received bytes: up to and including the first CR or LF, or all of
+// them when no terminator is left. A piece thus completes one request line at most; the LF of a
+// CR LF is a piece of its own.
+std::size_t PieceLength(std::string_view bytes) {
+    const std::size_t terminator = bytes.find_first_of("\r\n");
+    return terminator == std::string_view::npos ? bytes.size() : terminator + 1;
 }
 
 // Any speed not listed gives 0, which LineRate reports as unknown and which turns off line-time
@@ -368,8 +391,8 @@
             std::uint64_t value = 0;
             [[maybe_unused]] const ssize_t got = read(wakeFd_, &value, sizeof value);
         }
-        // Every request line of this read is stamped with this same time; HandleRequest spaces
-        // them apart through inputFree_.
+        // The time of this read. With line timing its bytes arrive from here on, one after the
+        // other and behind those of earlier reads (inputFree_); without it they arrive now.
         const Clock::time_point now = Clock::now();
         char buffer[kReadChunk];
         ssize_t got = 0;
@@ -382,13 +405,27 @@
         // since) goes on the line ahead of their echo and answers.
         WorkOffEvents(now);
         if (got > 0) {
-            if (echo_) {
-                // The echo is queued before the requests are handled, so answers due at the same
-                // time follow it.
-                Queue(now, std::string(buffer, static_cast<std::size_t>(got)));
+            // Line time is counted here, for every byte taken, and not per request: characters of
+            // lines that are dropped or do not parse hold up what follows them as well, and a line
+            // cut between reads pays for each of its characters once.
+            const Clock::duration characterTime = CharacterTime();
+            const bool timed = characterTime != Clock::duration::zero();
+            std::string_view rest(buffer, static_cast<std::size_t>(got));
+            while (!rest.empty()) {
+                // Without line timing the whole read is one piece, so that its echo goes ahead of
+                // the answers to all of its requests.
+                const std::string_view piece = rest.substr(0, timed ? PieceLength(rest) : rest.size());
+                rest.remove_prefix(piece.size());
+                const Clock::time_point arrived =
+                    OccupyLine(inputFree_, now, characterTime, piece.size());
+                if (echo_) {
+                    // The echo is queued before the piece's requests are handled, so answers due at
+                    // the same time follow it.
+                    Queue(arrived, std::string(piece));
+                }
+                splitter.Feed(piece,
+                              [this, arrived](std::string_view line) { HandleRequest(line, arrived); });
             }
-            splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)),
-                          [this, now](std::string_view line) { HandleRequest(line, now); });
         }
         // Takes a fresh time, as handling the requests may have taken a while.
         FlushDue(Clock::now());
@@ -402,13 +439,8 @@
     if (!request) {
         return;
     }
-    // The request occupies the line for its characters and terminator.
-    Clock::time_point requestEnd = received;
-    const Clock::duration characterTime = CharacterTime();
-    if (characterTime != Clock::duration::zero()) {
-        requestEnd = std::max(received, inputFree_) + characterTime * static_cast<int>(line.size() + 1);
-        inputFree_ = requestEnd;
-    }
+    // `received` is the time the line's terminator arrived: Run has already counted the line time
+    // of the request, so answers can start from there.
     // Taken once per request; drives whose active code differs are skipped below.
     const int lineBaudCode = BaudCodeOfRate(LineRate());
 
@@ -446,12 +478,12 @@
             SendLine(listener.attachmentId,
                      FormatValueLine(listener.nodeId, request->index, request->subindex, *value,
                                      drive.HexadecimalValues()),
-                     requestEnd);
+                     received);
         }
     }
     // Events that this request caused were queued by listeners during ServeRequest; working them
-    // off at requestEnd puts them after the answers.
-    WorkOffEvents(requestEnd);
+    // off here, with the same base, puts them after the answers.
+    WorkOffEvents(received);
 }
 
 void SerialLine::WorkOffEvents(Clock::time_point base) {
@@ -514,16 +546,10 @@
     }
 
     // Delivered when its last character would have arrived, after everything sent before it.
-    Clock::time_point due = base;
-    const Clock::duration characterTime = CharacterTime();
-    if (characterTime != Clock::duration::zero()) {
-        // outputFree_ is shared by all drives, so lines never overlap on the line: a 20-character
-        // line at 115200 bit/s is due 1.736 ms after the later of base and the previous line's
-        // end.
-        const std::size_t characters = garbage.size() + bytes.size();
-        due = std::max(base, outputFree_) + characterTime * static_cast<int>(characters);
-        outputFree_ = due;
-    }
+    // outputFree_ is shared by all drives, so lines never overlap on the line: a 20-character line
+    // at 115200 bit/s is due 1.736 ms after the later of base and the previous line's end.
+    Clock::time_point due =
+        OccupyLine(outputFree_, base, CharacterTime(), garbage.size() + bytes.size());
     // The delay is added after outputFree_ is set, so a late line holds back only its own drive's
     // later lines, through lastDue_.
     if (fault.kind == LineFault::Kind::kLate) {
